The query version tests follow one table through one change, with one query object holding an old version at a time. An engine that kept only the previous version, or fixed every table's version at the object's first query, would still pass. Extend the tests to cover these cases:

- an object outliving several changes to its table
- a second table that changes before the object first reads it
- several live objects that each began at a different version
- an object held through the whole concurrent update run

Existing checks must stay as strict as they are.

The promise under test is that a query object reads a table at one version for its whole life. The present single-threaded test checks a narrow part of it. It reads the group of S1, increments `version`, writes the file once, and asks the same object for the members of the old group. It then makes a `fresh` object, checks that this one sees the new version, and moves on to the next case with a new database.

One change is too few to show "for its life". Suppose the engine kept the current version of a table and the one before it, and gave older objects the previous one. Every check in the present test would pass, because the object is never more than one version behind. That is a believable mistake in anything that shares loaded tables between objects, and this is the test that ought to catch it.

Concrete values make this clear. In the first case `version` is 100, so the object reads group "100". The file becomes version 101, the members query asks for `G = '100'`, and two rows come back. With the new lines the file then becomes version 102 while the same object is alive, and the same question is asked again. An engine that had slipped forward to 101 or 102 would find no row in group 100, and the count of 2 would fail.

So I put the change and its checks in a loop that runs twice per case. The members query and its count stay as they are, and so does the check that a fresh object finds "S1|S2|". I also ask the old object for the group of S1 again, through the case's spelling. The members query alone shows that group 100 still exists for the object; the repeated read shows that S1 itself still reads as the first version. The counter carries on from case to case as before, so each case simply uses two new versions where it used one.

The second gap concerns more than one table. "Once it has read a table" means that the version is fixed per table, at the object's own first read of that table. A test with only T cannot tell this apart from an engine that fixes everything at the object's first query, or one that remembers a single table per object and forgets it when another is read.

The new two-table test separates these. T starts at 100 and U at 200. The object reads T, then U changes to 201, and only then does the object read U. The expected answer is "201": the engine loads tables on first use, nothing has read U in that directory before, and so 201 is the only content it can find. Then both files change, to 101 and 202, and the object must still answer "100" for T and "201" for U, while a fresh object answers "101" and "202". Reading T again after U is what catches the engine that remembers only one table.

The third gap is several objects alive together. Today `query` and `fresh` overlap, but `query` is not asked anything after `fresh` has read the table, so nothing shows that a newer object leaves an older one alone. I make one object per version and keep them all. After each new object is added, every object is asked for its version, oldest first. At the last round the answers must run from "100" to "105", which covers both an older object pulled forward and a newer one handed a stale table.

The objects need a container, and `CTable_48F` has its copy constructor deleted, so a `std::vector` of them cannot grow. A `std::list` builds each element in place and never moves it, which is all that is needed here. A vector of `std::unique_ptr` would also work, but it would add an indirection for no benefit. The list is declared after `base`, so its objects are destroyed before the database handle, as the engine's interface requires.

All of this needs two small operations repeatedly: writing version n in one of the two ways, and reading which version an object sees. At present the first is a conditional expression inside the test, and the second is written out in the test twice and once more at the top of `GroupOfS1`. I give each one a helper, `WriteVersion` and `VersionRead`. `GroupOfS1` then starts from `VersionRead` and keeps its results: "not run" when the first query fails and "" when S1 does not have exactly one row. The only new early return is for an S1 whose group reads as empty, which no version written by these tests contains.

`VersionRead` returns text, not a number, so that a query that did not run shows up as "not run" in the failure message and cannot be mistaken for a version. It also checks that there is exactly one row for S1, which the present inline read in the test does not do. The checks that move onto it therefore become slightly stricter.

The concurrent test has a related gap. Its readers make a new query object for each lookup, so no object there lives through more than a few updates. I add one held object that reads version 100 before any reader thread starts and is asked again after all the readers have joined. By then the writer has gone through `kVersions`, which is 200, attempts to update the table, and the object must still find "S1|S2|" and still read "100". It is used only from the main thread, so it needs no synchronisation of its own.

I considered having the held object query inside the writer loop. I prefer to leave the loop alone, because it also measures which renames meet an open file, and extra engine calls between the writes would only blur that. A check at the end is enough, since an object that had moved to a later version at any point would have no way back to 100. The held object gets its own handle, named `held_base`, so that it does not hide or get hidden by the names used in the reader threads.

I leave out some cases that look tempting. Deleting the table file while an object is alive, or shrinking the cache budget to force the table out, would touch behaviour that the version promise does not clearly settle, so a test would be guessing at the right answer. A single query naming two tables would rest on SQL that these tests do not use. The new cases use only the query shapes the present ones already run, with another table name or spelling in the `FROM` clause.

What should be pinned down is therefore exact versions, not just row counts: the first version after two changes, the two independent versions of T and U, the ordered versions of the overlapping objects, and version 100 after the whole concurrent run. Both ways of writing the file appear in the single-threaded tests, since a rename gives the engine a new file and an in-place write changes the old one, and the engine probably notices the two differently.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +75,29 @@
   return static_cast<bool>(out.flush());
 }
 
+// Makes `version` the table's content, in one of the two ways a writer does.
+// False when refused.
+bool WriteVersion(const fs::path& table, int version, bool in_place) {
+  return in_place ? RewriteInPlace(table, Version(version))
+                  : RenameOver(table, Version(version)).done;
+}
+
+// The version the object reads of the table `spelling` names: the group of
+// S1, as text; "not run" when the query did not run, "" without one S1.
+std::string VersionRead(CTable_48F& query, const char* spelling) {
+  const std::string sql = std::string("SELECT G FROM ") + spelling + " WHERE IEA = 'S1'";
+  if (query.ExecQuery(sql.c_str()) != 1) return "not run";
+  if (query.GetRecordCount() != 1) return "";
+  std::string group;
+  query.GetStringValueAt(group, "G");
+  return group;
+}
+
 // The group of S1, then its members joined with "|"; "not run" when a query
 // did not run. `spelling` names the table in the second query.
 std::string GroupOfS1(CTable_48F& query, const char* spelling) {
-  std::string group;
-  if (query.ExecQuery("SELECT G FROM T WHERE IEA = 'S1'") != 1) return "not run";
-  if (query.GetRecordCount() != 1) return "";
-  query.GetStringValueAt(group, "G");
+  const std::string group = VersionRead(query, "T");
+  if (group.empty() || group == "not run") return group;
   const std::string members =
       std::string("SELECT IEA FROM ") + spelling + " WHERE G = '" + group + "'";
   if (query.ExecQuery(members.c_str()) != 1) return "not run";
@@ -94,10 +111,10 @@
   return joined;
 }
 
-// The file changes between the two queries of one object, in each way a
-// writer changes it and under each spelling of the table; the object's
-// second query still reads the version its first one read, and a new
-// object reads the new version.
+// The file changes twice after the first query of one object, in each way a
+// writer changes it and under each spelling of the table; after each change
+// the object's later queries still read the version its first one read (not
+// merely the one before the current), and a new object reads the new version.
 TEST(QueryVersionTest, LaterQueriesOfAQueryObjectReadTheVersionItsFirstOneRead) {
   struct Case {
     const char* spelling;
@@ -112,24 +129,71 @@
     CDatabase_48F base("", "", nullptr);
     base.SetChemin(db.path().c_str());
     CTable_48F query(base, "");
-    ASSERT_EQ(query.ExecQuery("SELECT G FROM T WHERE IEA = 'S1'"), 1);
-    std::string group;
-    query.GetStringValueAt(group, "G");
-    EXPECT_EQ(group, std::to_string(version));
-
-    ++version;
-    ASSERT_TRUE(c.in_place ? RewriteInPlace(table, Version(version))
-                           : RenameOver(table, Version(version)).done);
+    const std::string first = std::to_string(version);
+    ASSERT_EQ(VersionRead(query, "T"), first);
     const std::string members =
-        std::string("SELECT IEA FROM ") + c.spelling + " WHERE G = '" + group + "'";
-    ASSERT_EQ(query.ExecQuery(members.c_str()), 1) << query.GetErrorText();
-    EXPECT_EQ(query.GetRecordCount(), 2);
+        std::string("SELECT IEA FROM ") + c.spelling + " WHERE G = '" + first + "'";
+
+    for (int change = 0; change < 2; ++change) {
+      ++version;
+      ASSERT_TRUE(WriteVersion(table, version, c.in_place));
+      ASSERT_EQ(query.ExecQuery(members.c_str()), 1) << query.GetErrorText();
+      EXPECT_EQ(query.GetRecordCount(), 2);
+      EXPECT_EQ(VersionRead(query, c.spelling), first);
+
+      CTable_48F fresh(base, "");
+      EXPECT_EQ(GroupOfS1(fresh, c.spelling), "S1|S2|");
+      EXPECT_EQ(VersionRead(fresh, "T"), std::to_string(version));
+    }
+  }
+}
+
+// The version of each table is the one the object's first read of that table
+// met, not the one of its first query: U changes after the object read T and
+// before it reads U, so it reads the new U, then keeps both as they were.
+TEST(QueryVersionTest, EachTableIsKeptFromTheObjectsFirstReadOfIt) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "renamed over");
+    TestDatabase db({{"T", Version(100)}, {"U", Version(200)}});
+    const fs::path t = fs::path(db.path()) / "T.csv";
+    const fs::path u = fs::path(db.path()) / "U.csv";
+    CDatabase_48F base("", "", nullptr);
+    base.SetChemin(db.path().c_str());
+    CTable_48F query(base, "");
+    ASSERT_EQ(VersionRead(query, "T"), "100");
+    ASSERT_TRUE(WriteVersion(u, 201, in_place));
+    ASSERT_EQ(VersionRead(query, "U"), "201");
+
+    ASSERT_TRUE(WriteVersion(t, 101, in_place));
+    ASSERT_TRUE(WriteVersion(u, 202, in_place));
+    EXPECT_EQ(VersionRead(query, "T"), "100");
+    EXPECT_EQ(VersionRead(query, "U"), "201");
 
     CTable_48F fresh(base, "");
-    EXPECT_EQ(GroupOfS1(fresh, c.spelling), "S1|S2|");
-    ASSERT_EQ(fresh.ExecQuery("SELECT G FROM T WHERE IEA = 'S1'"), 1);
-    fresh.GetStringValueAt(group, "G");
-    EXPECT_EQ(group, std::to_string(version));
+    EXPECT_EQ(VersionRead(fresh, "T"), "101");
+    EXPECT_EQ(VersionRead(fresh, "U"), "202");
+  }
+}
+
+// Objects made one per version and all kept alive: after each new version
+// every one of them still reads its own, the oldest first.
+TEST(QueryVersionTest, QueryObjectsOfDifferentAgesEachKeepTheirOwnVersion) {
+  constexpr int kObjects = 6;
+  TestDatabase db({{"T", Version(100)}});
+  const fs::path table = fs::path(db.path()) / "T.csv";
+  CDatabase_48F base("", "", nullptr);
+  base.SetChemin(db.path().c_str());
+  std::list<CTable_48F> queries;
+  for (int made = 0; made < kObjects; ++made) {
+    if (made > 0) {
+      ASSERT_TRUE(WriteVersion(table, 100 + made, made % 2 == 0));
+    }
+    queries.emplace_back(base, "");
+    int version = 100;
+    for (CTable_48F& query : queries) {
+      EXPECT_EQ(VersionRead(query, "T"), std::to_string(version)) << "file at " << 100 + made;
+      ++version;
+    }
   }
 }
 
@@ -148,6 +212,11 @@
   constexpr int kVersions = 200;
   TestDatabase db({{"T", Version(100)}});
   const fs::path table = fs::path(db.path()) / "T.csv";
+  // Reads the table before the first update and is asked again after the last.
+  CDatabase_48F held_base("", "", nullptr);
+  held_base.SetChemin(db.path().c_str());
+  CTable_48F held(held_base, "");
+  ASSERT_EQ(VersionRead(held, "T"), "100");
   std::atomic<bool> writing{true};
   std::atomic<int> lookups{0};
   std::atomic<int> mixed{0};
@@ -204,6 +273,8 @@
 #else
   EXPECT_EQ(refused, 0);
 #endif
+  EXPECT_EQ(GroupOfS1(held, "T"), "S1|S2|");
+  EXPECT_EQ(VersionRead(held, "T"), "100");
   EXPECT_EQ(mixed.load(), 0) << "of " << lookups.load() << " lookups";
   EXPECT_LT(not_run.load(), lookups.load());
 }
